The tests for the platform value helpers leave parts of each helper unpinned. A wide window with side bars is not followed through to content coordinates, and a screen narrower than the content is missing. The table of image variants is not checked against the choice it describes, trimmed sheet frames are not covered, and JSON decoding is tested on few malformed texts and little decoded data. Please extend the tests to cover these cases, so that a mistake in them fails here instead of showing up as misplaced or wrong content. Existing checks must stay.

The tests here work with plain values, so each gap can be closed by stating an input and the result it must give. Nothing in the program has to change. The work is to find results that already follow from the declared behaviour and are not pinned yet, and to add them without loosening any present check.

I start with the fitting table. Its rows around the empty-content case include a tablet with bars left and right, whose expected offset is written as a formula, and an exact 320 by 480 fit. I want a row with side bars and whole numbers, because a reader can verify it at a glance. A 1280 by 960 window does that: the ratios are 1280 / 320 = 4 and 960 / 480 = 2, so the scale is 2 and the horizontal offset is (1280 - 640) / 2 = 320.

The second row I want is a screen narrower than the content. For 160 by 480 pixels the ratios are 0.5 and 1, so the scale must be 0.5 and the vertical offset (480 - 240) / 2 = 120. This guards the assumption that content may shrink as well as grow. A scale clamped to at least 1 would fail this row.

The table only compares scale and offsets, so the wide window also has to go through the accessors of ContentArea. After the point conversion for the tall phone, which has no horizontal offset to remove, I want the same 1280 by 960 area to report an actual width of 640 and a left screen edge at -160. I choose unequal pixel sides on purpose: in a square window, mixing up pixelWidth and pixelHeight in actualWidth would go unnoticed.

Points on the bars deserve their own check. The bottom left pixel corner (0, 960) must convert to (-160, 480), and the top right corner (1280, 0) to (480, 0). Both x values lie outside the content's 0 to 320, which is right: toContent converts and does not clamp. The present conversion of (540, 150) lands at (160, 0), inside the content, so it cannot tell a clamping version from a correct one.

For image variants, the header publishes kImageVariants as densest first with the base image last, while chooseImageVariant makes its own promise about the same factors. A test that walks the table ties the two together: the factors must run 4, 3, 2, 1, and a device scale equal to a factor must choose that very entry. I prefer walking the table to writing more literal rows, because suffix and factor then come from the published constant.

The same walk can ask for a scale of 1e-13 below each factor. A ratio of pixel counts can land slightly under a whole number, and the choice should not drop to a blurrier image for that. For factor 3 the input is about 2.9999999999999, and the answer must still be the triple size. For factor 1 the base image is the only answer left. I keep the slack that small because the exact tolerance is not something a test should invent. The path of each entry is checked too, by placing its suffix between the name and ".png".

SheetFrame has four optional source fields that are set for trimmed frames. The frame checks next to this place look at null results and the factor, so I add a sheet with one trimmed and one untrimmed frame. The trimmed one must return 1, 2, 10 and 12 in the fields sourceX, sourceY, sourceWidth and sourceHeight. The four values differ, so a swapped pair is caught. The untrimmed frame must leave all four unset, because an unset field and a stored zero are different things to whoever draws the frame.

On the JSON side, I want a successful decode that goes deeper than one string. An integer as large as 1700006400 must come back whole, and a nested 2.5 must be reachable through an array and an object. A document consisting only of false matters as well: JsonDecoded converts to bool by whether a value is present, so this decode has to count as a success even though the value it holds is false. That pins the difference between "decoded to false" and "failed to decode".

The failure table covers an empty text, a trailing comma, an array that ends early, plain garbage and a broken literal. I add five other mistakes. In "[1 2]" the missing comma shows at the second number, position 4. In "[1, 2}" the wrong bracket is at 6. An object without its colon stops at 6, an unquoted key at 2, and an unterminated string of four characters at 5, one past its end. That last value follows the rule already stated in the comment below the table.

These positions need some care, because the decoder counts characters as it reads a token, so a long unexpected token would probably report its last character and not its first. I therefore keep the offending tokens one character long, where both readings agree. The existing loop applies its message check to the new rows as well. The only new dependency is the standard string header, since the expected paths are built with std::string.

@@ -4,6 +4,8 @@
  * inputs with their expected results, and a failing row prints its input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/content_area.hpp"
 #include "platform/image_sheet.hpp"
@@ -23,6 +25,8 @@
       {320, 480, 1536, 2048, 2048.0 / 480, 1536 / 2.0 - 320 * (2048.0 / 480) / 2,
        0},  // tablet: bars left and right
       {320, 480, 320, 480, 1, 0, 0},
+      {320, 480, 1280, 960, 2, 320, 0},   // wide window: bars left and right
+      {320, 480, 160, 480, 0.5, 0, 120},  // narrower than the content: shrunk to fit
       {0, 480, 640, 960, 1, 0, 0},  // nothing to fit
   };
   for (const Case& c : cases) {
@@ -42,6 +46,19 @@
   const Point p = tall.toContent(540, 150);
   EXPECT_DOUBLE_EQ(p.x, 160);
   EXPECT_DOUBLE_EQ(p.y, 0);
+  // At scale 2 the side bars of 320 pixels are 160 content units each.
+  const ContentArea wide = letterbox(320, 480, 1280, 960);
+  EXPECT_DOUBLE_EQ(wide.actualWidth(), 640);
+  EXPECT_DOUBLE_EQ(wide.actualHeight(), 480);
+  EXPECT_DOUBLE_EQ(wide.screenOriginX(), -160);
+  EXPECT_DOUBLE_EQ(wide.screenOriginY(), 0);
+  // Points on the bars are not clamped: their x lies outside the content's 0 to 320.
+  const Point bottomLeft = wide.toContent(0, 960);
+  EXPECT_DOUBLE_EQ(bottomLeft.x, -160);
+  EXPECT_DOUBLE_EQ(bottomLeft.y, 480);
+  const Point topRight = wide.toContent(1280, 0);
+  EXPECT_DOUBLE_EQ(topRight.x, 480);
+  EXPECT_DOUBLE_EQ(topRight.y, 0);
 }
 
 TEST(ImageVariantTest, LargestVariantNotAboveTheDeviceScale) {
@@ -65,6 +82,21 @@
   EXPECT_EQ(variantPath("logo_trans", {"", 1}), "logo_trans.png");
 }
 
+TEST(ImageVariantTest, TableRunsDensestFirstAndMatchesTheChoice) {
+  int expected = 4;
+  for (const ImageVariant& v : kImageVariants) {
+    EXPECT_EQ(v.factor, expected--);
+    // A scale equal to the factor, or under it by no more than rounding, picks this entry.
+    for (const double slack : {0.0, 1e-13}) {
+      const ImageVariant chosen = chooseImageVariant(v.factor - slack);
+      EXPECT_EQ(chosen.suffix, v.suffix) << v.factor << " - " << slack;
+      EXPECT_EQ(chosen.factor, v.factor) << v.factor << " - " << slack;
+    }
+    EXPECT_EQ(variantPath("icons/star", v), "icons/star" + std::string(v.suffix) + ".png");
+  }
+  EXPECT_EQ(expected, 0);
+}
+
 TEST(ImageSheetTest, FramesAreNumberedFromOne) {
   SheetDescription d;
   d.frames = {{0, 0, 10, 10}, {10, 0, 20, 10}};
@@ -78,6 +110,36 @@
   EXPECT_EQ(sheet.factor(), 2);
 }
 
+TEST(ImageSheetTest, OnlyTrimmedFramesCarrySourceFields) {
+  SheetDescription d;
+  d.frames = {{20, 0, 8, 6, 1, 2, 10, 12}, {30, 0, 10, 10}};
+  const ImageSheet sheet(nullptr, d, 1);
+  const SheetFrame* trimmed = sheet.frame(1);
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_EQ(trimmed->sourceX, 1);
+  EXPECT_EQ(trimmed->sourceY, 2);
+  EXPECT_EQ(trimmed->sourceWidth, 10);
+  EXPECT_EQ(trimmed->sourceHeight, 12);
+  const SheetFrame* whole = sheet.frame(2);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(whole->sourceX.has_value());
+  EXPECT_FALSE(whole->sourceY.has_value());
+  EXPECT_FALSE(whole->sourceWidth.has_value());
+  EXPECT_FALSE(whole->sourceHeight.has_value());
+}
+
+TEST(JsonTest, KeepsNumbersNestingAndFalse) {
+  const JsonDecoded nested = decodeJson(R"({"id": 1700006400, "rows": [[1, 2], {"x": 2.5}]})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ((*nested.value)["id"].get<int>(), 1700006400);
+  EXPECT_EQ((*nested.value)["rows"].size(), 2u);
+  EXPECT_EQ((*nested.value)["rows"][1]["x"].get<double>(), 2.5);
+  // Success means that a value is present, even when that value is false.
+  const JsonDecoded no = decodeJson("false");
+  ASSERT_TRUE(no);
+  EXPECT_FALSE(no.value->get<bool>());
+}
+
 TEST(JsonTest, DecodesOrReportsWhereItStopped) {
   const JsonDecoded ok = decodeJson(R"({"id": 1700006400, "s1": "RUNESTA"})");
   ASSERT_TRUE(ok);
@@ -86,7 +148,8 @@
   struct Case {
     const char* text;
     std::size_t position;
-  } cases[] = {{"", 1}, {"{\"a\": 1,}", 9}, {"[1, 2", 6}, {"OK###", 1}, {"{\"a\": tru}", 10}};
+  } cases[] = {{"", 1}, {"{\"a\": 1,}", 9}, {"[1, 2", 6}, {"OK###", 1}, {"{\"a\": tru}", 10},
+               {"[1 2]", 4}, {"[1, 2}", 6}, {"{\"a\" 1}", 6}, {"{a: 1}", 2}, {"\"abc", 5}};
   // Positions count from 1 and name the character that broke the parse. Input that ends too soon
   // reports one past its end: "[1, 2" has five characters and gives 6.
   for (const Case& c : cases) {
